A fault child that hangs without closing its output blocks the whole test run. Let HOLMTEX_FAULT_SILENCE give a number of seconds without output after which the child is ended. Such a run must not report killed. Unset, the runner waits as today.

The runner collects the child's output with a plain blocking read on fds[0] and stops only when read returns 0 or fails. A child that deadlocks in its operation keeps the write end open, so the loop never finishes and waitpid is never reached. The test then stalls without returning a ChildRun that could be judged.

I want the limit to be opt-in, because a slow machine or a sanitizer build can legitimately take long, and a fixed default would change results for existing callers. ChildOptions belongs to a header that stays as it is, so an environment variable is the natural switch. I measure silence rather than total time: one poll before each read does it, with no clock arithmetic, and a child that keeps printing is left alone. When the variable is absent, zero or not a number, poll is skipped and the reads happen exactly as now.

The delicate part is the result. Ending the child with SIGKILL would make the present expression set run.killed, and a hang would look like the kill that a fault injects. I therefore exclude a run that hit the limit. With the variable at 5 and a child that prints go and then hangs, the present code waits indefinitely; the new code stops after five silent seconds with go collected, killed false and exitCode -1. A child that dies by an injected SIGKILL closes its end, so once no other process holds the pipe, poll reports the hang-up, read returns 0 and killed is still true.

krumo-34 holds the pipe too, so the limit can also expire after the child itself has exited. The child is not yet reaped then, so the signal does no harm and its real exit code is still read. Only the child is signalled, not krumo-34. If a signal interrupts poll, the code falls through to an ordinary read, which is acceptable here. A test should pin down the hanging child and an injected kill, both with the limit set.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,12 +124,27 @@
     // krumo-34 holds the pipe too, so its end is awaited here as well.
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    // HOLMTEX_FAULT_SILENCE: the seconds without output after which a hanging child is ended;
+    // unset or 0: no limit.
+    const char* setting = std::getenv("HOLMTEX_FAULT_SILENCE");
+    const int seconds = setting ? std::atoi(setting) : 0;
+    bool silent = false;
+    for (;;) {
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (seconds > 0 && ::poll(&waiting, 1, seconds * 1000) == 0) {
+            silent = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The kill after too long a silence is not one that a fault asked for.
+    run.killed = !silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A death by signal leaves exitCode at -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only newline-terminated lines are parsed, so a partial last line from a killed child is
